The primitive-body builder tests leave several boundary cases unchecked. No table case has more node ids than bodies, and in the only case with several bodies the first one counts furthest. The tests should also pin down a sheet whose entities all have names, large start numbers in 32-bit mode, a repeated pass, a body listed twice, and Tag called directly with a null body or an empty list. For the identifier rewrite, cover an empty node id list, one id for each of two bodies, and a name with an empty identifier. Mistakes there would change generated names unnoticed. Keep every existing check.

The table case with several bodies pairs three bodies with two node ids, so the unpaired element is always a body. The comment on nodeIds says the same: with fewer ids than bodies, the rest stay untouched. The opposite mismatch, an id with no body left for it, has no case. The builder's header promises to go up to the shorter list, and that promise has two sides.

The counter has a similar gap. Its comment says that in the last case the block ends at 16 and the sheet at 15, which gives 16. The block is the first body there, so a builder that returned the first body's counter would pass as well as one that returns the largest. I need a case in which a later body goes further.

Both fit the existing table, so I put them just before the three-body case. One sheet with node ids 3 and 4 and start 0 gets numbers 1 to 5 with path 300, and the counter is 5. A sheet followed by a block, with the same ids and start, ends at 5 and 6. The expected counter is therefore 6, where a first-body answer would give 5. The new cases go before the three-body case because two comments refer to the last case by position, and they stay true this way.

The next boundary is a body with nothing left to number. The neighbouring box case starts at 10 with one named face and reaches 15, so it always uses some numbers. I add a sheet whose face, four edges and four corners are all named beforehand. The header says that the counter starts at the start number, so 10 must come back. A builder that returned 0, or advanced once before looking for names, would fail this case.

In that case I set keepPathNumbers, because F0 and V3 carry path 5 and no node id is given. What alignment does without a node id is not something I want to pin down by guesswork. With path numbers kept, 5 stays 5 by the documented rule. F0 and V3 also start with an empty identifier, so the case still checks that the builder's feature 7 is filled in while names from feature 9 keep theirs.

The 16-bit test checks that stored numbers are cut, but the counterpart in 32-bit mode is missing. A sheet from 0x1FFFF takes 0x20000 to 0x20004, which the text form writes as 131072 to 131076. If the low 16 bits were kept in this mode too, V3 would read 4 instead of 131076. This is one more row of the table, because that loop runs in the default 32-bit mode.

A repeated pass does not fit the table, since each row has one expected map and one counter. I write it as its own test, with one builder starting at 10 and node id 7. The first pass gives 11 to 15 and path 700. In the second pass each stored path is 700, which differs from the raw id 7, so it is converted again and comes out as 700. The names must be the same and the counter must come back as 10.

The same builder then tags a second sheet. If it carried its counter over between calls, the last corner would not get 15. Checking 1V3 as 15/700/84@7, together with a counter of 15, settles that each body starts from the start number even when the builder object is reused.

Listing one body twice combines these rules. With ids 3 and 4, the first turn writes path 300 and ends at 15, while the second finds only named entities and ends at 10. The larger counter, 15, has to go out, and the paths become 400 because 300 is not equal to 4. With path numbers kept they stay at 300. I use two sheets, one for each setting, and compare the number of names with 10 so that an extra name would also show up.

For the identifier rewrite I add a separate test in place of extending the existing one, whose second body is deliberately left without a node id. The new test gives the two blocks ids 7 and 8. A name with an empty identifier on the first block must become exactly the two new steps, with 7 in the first one. The name from {70, 5} on the second block must get {1, 8} and {2, 0} in front. If the id written for the first body were reused for the second, the check on the second block would fail.

Before that rewrite, the same test calls s_ChangeFeatIds with an empty id list. It must answer true and leave both identifiers alone, since no body has an id to pair with. The rewrite itself runs under ExpectFailedPassesChangeNothing, because it really changes names and a failure halfway must leave both bodies as they were.

The null test uses a builder that starts at 0, and it only goes through s_Tag, which refuses null arguments. The header also says that Tag itself answers 0 for a null body and 0 without bodies or node ids. A start of 0 would not tell that 0 apart from an untouched counter, so I construct two further builders that start at 10. I call Tag directly in these cases because there is nothing to name, and the check that Names() is empty then covers these calls too. I also pass a null builder together with a null body, which must be refused like either one alone.

There are some things I leave undecided on purpose. The header does not say what s_Tag answers for a list in which no body can be paired, so I ask Tag, whose result is documented. All other expectations come from the header's wording or from values that the existing cases already fix, such as the conversion of node id 7 to 700.

Three comments need a small addition. The nodeIds comment should say that an id beyond the last body is not used, and the counter comment that a fully named body leaves its counter at the start. The summary above the fixture should mention the repeated passes, the body listed twice and the empty lists. The builder does not change, and the existing expectations stay as they are.

@@ -24,7 +24,7 @@
 // short key, and Names turns the generated names into a map that is compared with the table. Names
 // that a case needs in advance are attached under the same keys before tagging, and the bodies are
 // released after each case so that keys start afresh. Further tests cover 16-bit numbers, the
-// identifier rewrite and null arguments.
+// identifier rewrite, repeated passes, a body listed twice, null arguments and empty lists.
 constexpr std::uint32_t c_feature = 7;
 
 enum class Fixture { eBlock, eSheet, eSeam };
@@ -105,14 +105,15 @@
     std::vector<Fixture> fixtures;
     std::uint32_t start;
     // One id per body, in order. With fewer ids than bodies the rest stay untouched, as the third
-    // body in the last case does.
+    // body in the last case does. An id beyond the last body is not used.
     std::vector<std::uint32_t> nodeIds; // empty: Tag(body) with the short constructor
     bool skipFreeEdges;
     bool keepPathNumbers;
     std::vector<Prenamed> prenamed;
     std::map<std::string, std::string> expected;
     // The largest number reached over the bodies. Each body counts from the same start: in the
-    // last case the block ends at 16 and the sheet at 15, which gives 16.
+    // last case the block ends at 16 and the sheet at 15, which gives 16. A body whose entities all
+    // have names already leaves its counter at the start.
     std::uint32_t counter;
 };
 
@@ -131,6 +132,16 @@
          {{"F0", {3, 0, 4}, 9}},
          {{"F0", "3/0/4@9"}, {"F1", "11/0/84@7"}, {"F2", "12/0/84@7"}, {"F3", "13/0/84@7"}, {"F4", "14/0/84@7"},
           {"F5", "15/0/84@7"}}, 15},
+        {"sheet from 10 with every entity named: no number used, empty identifiers filled in", {Fixture::eSheet}, 10,
+         {}, false, true,
+         {{"F0", {3, 5, 4}, 0}, {"E0", {1, 0, 2}, 9}, {"E1", {2, 0, 2}, 9}, {"E2", {3, 0, 2}, 9},
+          {"E3", {4, 0, 2}, 9}, {"V0", {1, 0, 1}, 9}, {"V1", {2, 0, 1}, 9}, {"V2", {3, 0, 1}, 9},
+          {"V3", {4, 5, 1}, 0}},
+         {{"F0", "3/5/4@7"}, {"E0", "1/0/2@9"}, {"E1", "2/0/2@9"}, {"E2", "3/0/2@9"}, {"E3", "4/0/2@9"},
+          {"V0", "1/0/1@9"}, {"V1", "2/0/1@9"}, {"V2", "3/0/1@9"}, {"V3", "4/5/1@7"}}, 10},
+        {"sheet from 0x1FFFF in 32-bit mode: the numbers stay whole", {Fixture::eSheet}, 0x1FFFF, {}, true, false, {},
+         {{"F0", "131072/0/84@7"}, {"V0", "131073/0/84@7"}, {"V1", "131074/0/84@7"}, {"V2", "131075/0/84@7"},
+          {"V3", "131076/0/84@7"}}, 0x20004},
         {"seam face: faces, free edges, their vertices, few-face vertices, then the seam", {Fixture::eSeam}, 0, {},
          false, false, {},
          {{"F0", "1/0/84@7"}, {"E1", "2/0/84@7"}, {"E2", "3/0/84@7"}, {"E3", "4/0/84@7"}, {"E4", "5/0/84@7"},
@@ -146,6 +157,14 @@
         {"node id 7 with path numbers kept", {Fixture::eSheet}, 0, {7}, true, true,
          {{"F0", {1, 7, 4}, 9}, {"V0", {2, 5, 1}, 0}, {"V1", {3, 5, 1}, 9}},
          {{"F0", "1/7/4@9"}, {"V0", "2/5/1@7"}, {"V1", "3/5/1@9"}, {"V2", "1/700/84@7"}, {"V3", "2/700/84@7"}}, 2},
+        {"one body, two node ids: the second id not used", {Fixture::eSheet}, 0, {3, 4}, true, false, {},
+         {{"F0", "1/300/84@7"}, {"V0", "2/300/84@7"}, {"V1", "3/300/84@7"}, {"V2", "4/300/84@7"},
+          {"V3", "5/300/84@7"}}, 5},
+        {"two bodies, the second one counting further: its counter", {Fixture::eSheet, Fixture::eBlock}, 0, {3, 4},
+         true, false, {},
+         {{"F0", "1/300/84@7"}, {"V0", "2/300/84@7"}, {"V1", "3/300/84@7"}, {"V2", "4/300/84@7"},
+          {"V3", "5/300/84@7"}, {"1F0", "1/400/84@7"}, {"1F1", "2/400/84@7"}, {"1F2", "3/400/84@7"},
+          {"1F3", "4/400/84@7"}, {"1F4", "5/400/84@7"}, {"1F5", "6/400/84@7"}}, 6},
         {"three bodies, two node ids: the third body untouched, the larger counter",
          {Fixture::eBlock, Fixture::eSheet, Fixture::eSheet}, 10, {3, 4}, true, false, {},
          {{"F0", "11/300/84@7"}, {"F1", "12/300/84@7"}, {"F2", "13/300/84@7"}, {"F3", "14/300/84@7"},
@@ -217,6 +236,53 @@
     EXPECT_EQ(Names().at("V3"), "4/0/84@7");
 }
 
+TEST_F(PrimitiveBodyTest, SecondPassNumbersNothingAndEachBodyCountsFromTheStart) {
+    BODY* sheet = Make(Fixture::eSheet);
+    // One builder for all passes, so that a counter carried over between them would show.
+    TQxTagBldrPrimitiveBody builder(0, Id(c_feature), 10, {7}, true, false);
+    std::uint32_t counter = 0;
+    ASSERT_TRUE(TQxTagBldrPrimitiveBody::s_Tag(&builder, std::vector<BODY*>{sheet}, counter));
+    EXPECT_EQ(counter, 15u);
+    const std::map<std::string, std::string> first = Names();
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(first.at("F0"), "11/700/84@7");
+    EXPECT_EQ(first.at("V3"), "15/700/84@7");
+    // The stored path 700 is not the raw id 7, so it is converted again, which gives 700 once more.
+    ASSERT_TRUE(TQxTagBldrPrimitiveBody::s_Tag(&builder, std::vector<BODY*>{sheet}, counter));
+    EXPECT_EQ(counter, 10u);
+    EXPECT_EQ(Names(), first);
+    // A new body gets the same numbers as the first one did.
+    BODY* later = Make(Fixture::eSheet);
+    ASSERT_TRUE(TQxTagBldrPrimitiveBody::s_Tag(&builder, std::vector<BODY*>{later}, counter));
+    EXPECT_EQ(counter, 15u);
+    EXPECT_EQ(Names().at("1F0"), "11/700/84@7");
+    EXPECT_EQ(Names().at("1V3"), "15/700/84@7");
+    EXPECT_EQ(TQxTableMismatch(*host, {sheet, later}), "");
+}
+
+TEST_F(PrimitiveBodyTest, BodyListedTwiceTakesItsSecondNodeIdUnlessPathNumbersAreKept) {
+    BODY* aligned = Make(Fixture::eSheet);
+    BODY* kept = Make(Fixture::eSheet);
+    // The first turn writes path 300. The second turn has nothing to number, and as 300 is not the
+    // node id 4, the path numbers become 400.
+    TQxTagBldrPrimitiveBody aligning(0, Id(c_feature), 10, {3, 4}, true, false);
+    std::uint32_t counter = 0;
+    ASSERT_TRUE(TQxTagBldrPrimitiveBody::s_Tag(&aligning, std::vector<BODY*>{aligned, aligned}, counter));
+    // The turns end at 15 and 10, and the larger counter goes out.
+    EXPECT_EQ(counter, 15u);
+    EXPECT_EQ(Names().at("F0"), "11/400/84@7");
+    EXPECT_EQ(Names().at("V3"), "15/400/84@7");
+    TQxTagBldrPrimitiveBody keeping(0, Id(c_feature), 10, {3, 4}, true, true);
+    counter = 0;
+    ASSERT_TRUE(TQxTagBldrPrimitiveBody::s_Tag(&keeping, std::vector<BODY*>{kept, kept}, counter));
+    EXPECT_EQ(counter, 15u);
+    EXPECT_EQ(Names().at("1F0"), "11/300/84@7");
+    EXPECT_EQ(Names().at("1V3"), "15/300/84@7");
+    // Five names on each sheet, none of them given twice.
+    EXPECT_EQ(Names().size(), 10u);
+    EXPECT_EQ(TQxTableMismatch(*host, {aligned, kept}), "");
+}
+
 TEST_F(PrimitiveBodyTest, ChangeFeatIdsReplacesCompositeIdentifiersAndPrependsToOthers) {
     BODY* block = Make(Fixture::eBlock);
     BODY* other = Make(Fixture::eBlock);
@@ -248,6 +314,31 @@
     EXPECT_EQ(TQxTableMismatch(*host, {block, other}), "");
 }
 
+TEST_F(PrimitiveBodyTest, ChangeFeatIdsGivesEachBodyItsOwnNodeId) {
+    BODY* block = Make(Fixture::eBlock);
+    BODY* other = Make(Fixture::eBlock);
+    TQxGenTagAttrib* bare = nullptr;
+    TQxGenTagAttrib* named = nullptr;
+    ASSERT_TRUE(KRV::api_bracket([&] {
+        bare = new TQxGenTagAttrib(bodies[0].edges[0], Id({}), Tag(1, 0, 2));
+        named = new TQxGenTagAttrib(bodies[1].faces[0], Id({{70, 5}}), Tag(1, 0, 4));
+    }).ok());
+    const KRVTQxFeatureIdentifier steps = Id({{1, 0}, {2, 0}});
+    // Without node ids no body has a partner, so the call succeeds and rewrites nothing.
+    std::vector<std::uint32_t> none;
+    EXPECT_TRUE(TQxTagBldrPrimitiveBody::s_ChangeFeatIds({block, other}, steps, none));
+    EXPECT_TRUE(bare->GetFeatureIdentifier().empty());
+    EXPECT_EQ(named->GetFeatureIdentifier(), Id({{70, 5}}));
+    std::vector<std::uint32_t> nodeIds{7, 8};
+    ExpectFailedPassesChangeNothing(*host, {block, other}, [&] {
+        return TQxTagBldrPrimitiveBody::s_ChangeFeatIds({block, other}, steps, nodeIds);
+    });
+    // In front of an empty identifier the new steps are all there is.
+    EXPECT_EQ(bare->GetFeatureIdentifier(), Id({{1, 7}, {2, 0}}));
+    EXPECT_EQ(named->GetFeatureIdentifier(), Id({{1, 8}, {2, 0}, {70, 5}}));
+    EXPECT_EQ(TQxTableMismatch(*host, {block, other}), "");
+}
+
 TEST_F(PrimitiveBodyTest, NullBuilderOrBodyTouchesNothing) {
     BODY* block = Make(Fixture::eBlock);
     std::uint32_t counter = 5;
@@ -257,7 +348,15 @@
     // meant.
     EXPECT_FALSE(TQxTagBldrPrimitiveBody::s_Tag(&builder, static_cast<BODY*>(nullptr), counter));
     EXPECT_FALSE(TQxTagBldrPrimitiveBody::s_Tag(nullptr, std::vector<BODY*>{block}, counter));
+    EXPECT_FALSE(TQxTagBldrPrimitiveBody::s_Tag(nullptr, static_cast<BODY*>(nullptr), counter));
     EXPECT_EQ(counter, 5u);
+    // Called directly, Tag answers 0 when there is nothing to tag. Both builders start at 10, so
+    // that this 0 cannot be mistaken for the start number.
+    TQxTagBldrPrimitiveBody withId(0, Id(c_feature), 10, {3}, false, false);
+    EXPECT_EQ(withId.Tag(static_cast<BODY*>(nullptr)), 0u);
+    EXPECT_EQ(withId.Tag(std::vector<BODY*>{}), 0u);
+    TQxTagBldrPrimitiveBody withoutIds(0, Id(c_feature), 10, false, false);
+    EXPECT_EQ(withoutIds.Tag(std::vector<BODY*>{block}), 0u);
     EXPECT_TRUE(Names().empty());
     std::vector<std::uint32_t> none;
     // A null entry in the list is passed over and the answer is still true, unlike the refusals of
